The world map's larger answers duplicate data that the server state already holds. A page of mines or of a war ranking is copied row by row into a new list and then copied again on its way to the wire. The world info, the revenge list, the scouting answers and the world war info copy their lists once for each request. In long end-to-end sessions with full cities, this work is repeated on every move and page turn. These answers should be encoded from the state's lists without copying them first, and the client must receive exactly the same bytes.

The cost sits between the server state and the wire. sendWorldInfo hands scene.self and four vectors to reply, and the revenge, scouting and world war handlers pass state members to it in the same way. I know from Reply.h that reply builds a std::tuple of the handler's decayed parameter types and converts every argument into it before replyWith writes the body. For a short or an int that is free. For a vector of records it is a deep copy that is thrown away as soon as the bytes exist.

The paged answers pay twice. pageOf returns a std::vector<Row> built from two iterators, which copies up to 20 rows, and reply then copies that vector into its tuple. A CityMineInfoData holds two strings and a vector of resources, and a WorldWarHumanRankData holds two strings, so each row copy may allocate several times. The rows are only read during all of this.

The world info is the heaviest single answer. Each WorldCityInfoData carries its states and its resource points, each point has a name and a vector of mine groups, and each group has a name of its own. One tuple copy walks that whole tree, and the encoder then walks it a second time. This data goes out after every successful city move, so a session that moves often repeats the copy each time.

The tuple does have a purpose, which is why I don't want to bypass it carelessly. It converts a value to the type that the client's handler reads, so an int literal passed for a short is still written as two bytes. If I called replyWith directly with the state's members, the bytes would follow the caller's spelling of the type, and a mismatch would go unnoticed until the client misread the body.

So I add replyInPlace, a helper local to this file that writes the values where they stand and replaces the conversion with a compile-time check. It compares HandlerValues for the handler with a tuple of the argument types and refuses to build unless they are identical. This is stricter than reply, which accepts anything convertible. The id still comes from ReplyId, so an answer remains named by the client's handler.

A page needs one more piece, because part of a vector is not itself a vector. RowSpan holds a pointer to the first row and a count, and pageOf returns that instead of a new list. ParamOf tells the type check that a RowSpan<Row> stands for a std::vector<Row>. An overload of writeInPlace writes the count as an int and then each row, which is the form that Wire gives a vector of the same rows.

I considered changing reply itself to hold references when the types already match. Every reply family uses that template, though, and the gain I am after is in the world map's large lists. I also considered moving the page vector into the tuple, but reply takes its values by const reference, so nothing can be moved, and the first copy in pageOf would remain anyway. A helper in this file removes both copies without touching shared code.

Take a group with 45 spots and a request for page 2. Today from is 40 and to is 45, so pageOf copies 5 rows and reply copies the same 5 again, which makes 10 row copies before anything is encoded. With RowSpan the bounds are the same, first points at row 40 and count is 5. The body receives the key, the page, the total 45, the count 5 and the five rows, and no row is copied. A full page goes from 40 row copies to none.

The bounds need care at the end of a list. For page 3 of those 45 rows, from is 60 cut to 45 and to is 45 as well, so the span points one past the last row with a count of 0. The loop does not run and the body carries an empty list, as it does today. For an empty vector data() may be null, but adding 0 to a null pointer is allowed in C++, so that case is safe too.

Holding pointers into the state raises the question of lifetime. replyInPlace finishes the whole body before it calls server.send, so a reply observer that changes the state during the send cannot alter the bytes or leave the encoder reading a moved row. The span itself is a temporary in the call that builds it. I state in its comment that it must not be kept, because adding or removing rows in the vector can invalidate it.

Exact types matter at each place that switches over. The mine list takes its total as a short, and the existing cast after the cap at 32767 already gives one. The rankings take an int total, and the cast to int is there as well. The revenge list and the world war info already cast their zeros to short and pass std::string() for the text, so their arguments can stay as they are. The scouted player's id is a long long in both the request handler and the reply.

Scouting a player passes the player's resources, the scoutTroop and the scoutDefenses, all of which are vectors or hold vectors, so that answer benefits directly. In the mine answer I keep loot as a local value. It is one small ResourceInfoData with no strings or lists, and it must exist as an empty record when the spot has no resources. What that answer saves is the copy of the troop and of the two strings.

I leave the small answers on reply, namely the cool-down slot, the move confirmation and the mine updates. They carry a few small values or a one-element list, so there is little copying to save. I also don't add an index for finding mines or players. The state's containers are public and tests fill them directly, so an index could go stale without the server noticing, and that is a separate question from copying.

A test should pin the bytes and not the speed. With 45 spots in a group, pages 0, 2 and 3 should decode to 20, 5 and 0 rows with a total of 45 each time, and both rankings should behave likewise. A city move with nested resource points and groups should yield a world info that decodes to the state's own values with the new city id. A scouted mine without resources should still carry an empty record. These checks hold before and after, since only the route to the wire changes.

@@ -8,7 +8,13 @@
 #include "tools/loopback/WorldReplies.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <vector>
+
+#include "net/ByteArray.h"
 #include "net/protocol/CdCGMessage.h"
 #include "net/protocol/CdWire.h"
 #include "net/protocol/HumanCGMessage.h"
@@ -26,8 +32,57 @@
 constexpr int kMoveQueue = 4;
 constexpr int kPropAttackTokens = 123;
 
+// Consecutive rows of a list, read where they stand. It points into the list, so it serves one
+// answer and must not be kept: any change to the list may leave it dangling.
+template <typename Row>
+struct RowSpan {
+  const Row* first = nullptr;
+  std::size_t count = 0;
+
+  const Row* begin() const { return first; }
+  const Row* end() const { return first + count; }
+};
+
+// The handler's parameter type that a value is written for: its own type, and for a span the
+// list of its rows.
+template <typename Value>
+struct ParamOf {
+  using type = Value;
+};
+template <typename Row>
+struct ParamOf<RowSpan<Row>> {
+  using type = std::vector<Row>;
+};
+
+template <typename Value>
+void writeInPlace(ByteArray& body, const Value& value) {
+  writeWire(body, value);
+}
+
+// The wire form of a vector with the same rows: the count as an int, then each row.
+template <typename Row>
+void writeInPlace(ByteArray& body, const RowSpan<Row>& rows) {
+  writeWire(body, static_cast<int>(rows.count));
+  for (const Row& row : rows) writeWire(body, row);
+}
+
+// Like reply, for answers with lists: the values are written straight from the state, where reply
+// first copies each of them into the handler's types. Nothing is converted here, so the types must
+// be the handler's own.
+template <auto Handler, typename... Values>
+void replyInPlace(LoopbackGameServer& server, const Values&... values) {
+  using Params = typename HandlerValues<decltype(Handler)>::type;
+  static_assert(std::is_same_v<Params, std::tuple<typename ParamOf<Values>::type...>>,
+                "not exactly the handler's types: cast the value or use reply");
+  // The body is complete before it is sent, so an observer of the reply may change the state.
+  ByteArray body;
+  (writeInPlace(body, values), ...);
+  server.send(ReplyId<Handler>::kId, bytesOf(body));
+}
+
 void sendWorldInfo(LoopbackGameServer& server, const SceneServerState& scene) {
-  reply<&SceneHandler::GC_WORLD_INFO>(server, scene.self, scene.cities, scene.weakAlliances, scene.outputUpCities, scene.selfMines);
+  replyInPlace<&SceneHandler::GC_WORLD_INFO>(server, scene.self, scene.cities, scene.weakAlliances,
+                                             scene.outputUpCities, scene.selfMines);
 }
 
 // Zero or less gives an idle slot. With 1500 ms left, (1500 + 999) / 1000 sends 2 seconds; with 1
@@ -102,14 +157,17 @@
   reply<&SceneHandler::GC_ATTACK_MINE_SUCCESS>(server, key, attack.mineId);
 }
 
-// Entries page * 20 on, at most 20.
+// Entries page * 20 on, at most 20, as a view into the list: no row is copied.
 template <typename Row>
-std::vector<Row> pageOf(const std::vector<Row>& all, short page) {
+RowSpan<Row> pageOf(const std::vector<Row>& all, short page) {
   // Both ends are cut to the list's size. With 45 rows, page 2 covers rows 40 to 44, and page 3
   // starts at 60, cut to 45, which gives an empty page.
   const std::size_t from = std::min(all.size(), static_cast<std::size_t>(page) * kPageSize);
   const std::size_t to = std::min(all.size(), from + kPageSize);
-  return std::vector<Row>(all.begin() + from, all.begin() + to);
+  RowSpan<Row> rows;
+  rows.first = all.data() + from;
+  rows.count = to - from;
+  return rows;
 }
 
 void sendMinePage(LoopbackGameServer& server, WorldServerState& state, int key, short page) {
@@ -119,7 +177,8 @@
   const std::vector<CityMineInfoData>& all = state.groupMines[key];
   // The total travels as a short, so it is capped: 40000 spots are sent as 32767 instead of
   // wrapping to a negative number.
-  reply<&SceneHandler::GC_CITY_MINE_LIST>(server, key, page, static_cast<short>(std::min<std::size_t>(all.size(), 32767)), pageOf(all, page));
+  const short total = static_cast<short>(std::min<std::size_t>(all.size(), 32767));
+  replyInPlace<&SceneHandler::GC_CITY_MINE_LIST>(server, key, page, total, pageOf(all, page));
 }
 
 // Page is the handler method that names the answer, so one function serves both rankings. The
@@ -127,7 +186,7 @@
 template <auto Page, typename Row>
 void sendRankPage(LoopbackGameServer& server, short page, const std::vector<Row>& all) {
   if (page < 0) return;
-  reply<Page>(server, page, static_cast<int>(all.size()), pageOf(all, page));
+  replyInPlace<Page>(server, page, static_cast<int>(all.size()), pageOf(all, page));
 }
 
 }  // namespace
@@ -222,7 +281,9 @@
     pushBattleStart(s, *state.battle);
   });
   server.on<SceneRequests::CG_REVENGE_LIST>(
-      [&state](LoopbackGameServer& s) { reply<&SceneHandler::GC_REVENGE_LIST>(s, static_cast<short>(0), state.revenge); });
+      [&state](LoopbackGameServer& s) {
+        replyInPlace<&SceneHandler::GC_REVENGE_LIST>(s, static_cast<short>(0), state.revenge);
+      });
   server.on<SceneRequests::CG_SCOUT_PLAYER>([&state](LoopbackGameServer& s, long long playerId) {
     state.scoutedPlayers.push_back(playerId);
     // The first match answers and ends the search, so a player listed in two cities is reported
@@ -230,8 +291,9 @@
     for (const auto& [city, players] : state.scene.cityPlayers)
       for (const CityHumanData& player : players)
         if (player.playerId == playerId) {
-          reply<&SceneHandler::GC_SCOUT_PLAYER>(s, playerId, player.name, player.level, player.allianceId, player.power, player.resources,
-                    state.scoutTroop, state.scoutDefenses);
+          replyInPlace<&SceneHandler::GC_SCOUT_PLAYER>(s, playerId, player.name, player.level,
+                                                       player.allianceId, player.power, player.resources,
+                                                       state.scoutTroop, state.scoutDefenses);
           return;
         }
   });
@@ -241,14 +303,17 @@
     if (!spot) return;
     // The answer has room for one resource: the spot's first, or an empty record when it has none.
     const ResourceInfoData loot = spot->resources.empty() ? ResourceInfoData() : spot->resources.front();
-    reply<&SceneHandler::GC_SCOUT_MINE>(s, mineId, spot->occupierName, spot->level, spot->allianceId, spot->power, loot, 0,
-              state.scoutTroop);
+    replyInPlace<&SceneHandler::GC_SCOUT_MINE>(s, mineId, spot->occupierName, spot->level,
+                                               spot->allianceId, spot->power, loot, 0,
+                                               state.scoutTroop);
   });
 
   server.on<SceneRequests::CG_WORLD_WAR_INFO>([&state](LoopbackGameServer& s) {
-    reply<&SceneHandler::GC_WORLD_WAR_INFO>(s, std::string(), static_cast<short>(0), static_cast<short>(0), state.warSecondsLeft,
-              state.warScore, state.warRank, state.warHumanBonus, state.warGuildScore, state.warGuildRank,
-              state.warGuildBonus);
+    replyInPlace<&SceneHandler::GC_WORLD_WAR_INFO>(s, std::string(), static_cast<short>(0),
+                                                   static_cast<short>(0), state.warSecondsLeft,
+                                                   state.warScore, state.warRank, state.warHumanBonus,
+                                                   state.warGuildScore, state.warGuildRank,
+                                                   state.warGuildBonus);
   });
   server.on<SceneRequests::CG_WORLD_WAR_HUMAN_RANK>(
       [&state](LoopbackGameServer& s, short page) { sendRankPage<&SceneHandler::GC_WORLD_WAR_HUMAN_RANK>(s, page, state.warHumanRanking); });
